The process runner lets a caller discard a program's standard output or send it to an open descriptor, but its tests exercise neither choice. A mistake there could leak a program's output onto ours, or lose output that a caller wants to keep, while the tests still pass. Please cover discarded, redirected and ordinary inherited output, and check that the caller's descriptor stays usable afterwards. The checks for stray open files should also hold when output is redirected, and a program without execute permission should report the same error when its output is discarded.

The header of the runner makes three promises about standard output. By default the program writes to ours, `discard_stdout` sends its output to /dev/null, and `stdout_fd` sends it to an open descriptor that stays open on our side. The opening comment of the tests lists the PATH search, the argument array, the working folder, what the child inherits and the exit-status texts, but it says nothing about output. If either option were ignored, these tests would not notice.

The main difficulty is that the default and the discard case both concern our own standard output, which in a test run is whatever the test binary was started with. A test that sets `discard_stdout` and checks only the exit status proves very little, because the status is the same whether the text is thrown away or printed. The test therefore has to control descriptor 1 of its own process and then look at what arrived there.

I do that with a small helper, `run_with_stdout`, which keeps a copy of descriptor 1, puts a given descriptor in its place, calls `run_process` and restores the copy. GoogleTest has an internal capture facility for standard output, but it lives in an internal namespace, so I prefer a few lines of POSIX calls that depend on nothing private. The file already works with `dup2` and `close` directly, so this fits its style.

The helper flushes `stdout` before it swaps the descriptor. GoogleTest prints progress through the same stream, and text still held in its buffer could otherwise end up in the captured file and spoil the comparison. The helper makes no assertions while the swap is in force, because a failure message printed at that moment would go to the file instead of the terminal. It also makes the saved copy with `F_DUPFD_CLOEXEC`, so the helper adds no inheritable descriptor of its own.

The new test uses a program named `talker` that runs `echo out`, and two fresh files, `ours` and `given`. The first run sets `discard_stdout` and the second sets `stdout_fd` to the descriptor of `given`. After each of these runs `ours` must still be empty. If `discard_stdout` were ignored, `ours` would hold the single line `out` after the first run and the check would fail at once.

After the redirected run the test writes `after` and a newline through the same descriptor, which is 6 bytes. The write only succeeds if the runner has left the descriptor open, as the header promises. The child's descriptor and ours share one file offset, so our line lands behind the program's line. `given` must then hold exactly `out` followed by `after`, which also shows that the discarded run put nothing there.

The last run passes default options and expects `ours` to hold exactly `out`. Besides covering inheritance, this run is a control for the two earlier ones. It shows that `talker` really does print and that the swap of descriptor 1 really takes effect, so an empty `ours` means that the output went elsewhere and not that the test was looking in the wrong place.

I leave out the combination of `discard_stdout` and `stdout_fd`. The header does not say which of them wins when both are set, and a test would turn whatever happens today into a rule that nobody has chosen. Each option is therefore tried separately.

Redirection also matters for the check that the child receives no other open file. That test puts a descriptor at number 200 and has the child list what it holds, but today it calls `run_process("fds", {})` once, with default options. When 200 is itself the value of `stdout_fd`, the runner has a legitimate reason to touch it, and it could easily leave the original number open in the child next to descriptor 1. The header allows the standard streams and no other open file, so 200 must be absent from the listing in this case as well.

I run the same checks for both sets of options in a loop. For the default options the outcome is the same as today: the run must succeed, the listing must not be empty, and the count of `200` must be 0. The second pass sets `stdout_fd` to 200 and expects the same count of 0. The child writes its listing with `>`, so each pass starts from a truncated file and cannot read lines left by the one before. The descriptor has to stay open until both passes are done, so `::close(fd)` moves behind the loop. If an assertion stops the test early, 200 stays open for the rest of that process, which I accept because the run has already failed by then.

Start failures deserve one more case. The file `plain` currently gives `Permission denied (os error 13)` with default options. I add the same program with `discard_stdout` set and expect the same text, because the error is returned to the caller and is not part of the program's output. Setting up /dev/null happens somewhere on the way to starting the program, so this is a sensible point at which to check that the failure still reaches the caller.

The loop in the descriptor test that reads the listing line by line is exactly what the output test needs for its two files, so I move it into `read_lines` and use it in both places. A second helper, `create_file`, opens the capture files for writing with `O_CLOEXEC`. The only extra header is `<cstdio>` for `std::fflush`. The runner itself needs no change, and the opening comment gains a mention of where output goes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The process runner: PATH search, argument array, working folder, what the
-// child inherits, and the exit-status texts.
+// child inherits, where its output goes, and the exit-status texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "support/program_stand_ins.hpp"
@@ -17,6 +18,34 @@
 using testing_support::ProgramStandIns;
 using testing_support::ScratchDir;
 using util::ExitStatus;
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> read_lines(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Creates a file and returns a descriptor open for writing to it.
+int create_file(const std::filesystem::path &file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Runs `program` while our own standard output is the open descriptor `fd`.
+util::Result<ExitStatus> run_with_stdout(int fd, const std::string &program,
+                                         const util::ProcessOptions &options) {
+  // Text the test framework still holds must not end up in `fd`.
+  std::fflush(stdout);
+  const int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  ::dup2(fd, STDOUT_FILENO);
+  auto status = util::run_process(program, {}, options);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return status;
+}
 
 TEST(ExitStatusText, NormalExitsAndSignals) {
   struct Case {
@@ -77,6 +106,36 @@
   EXPECT_EQ(status->text(), "signal: 15 (SIGTERM)");
 }
 
+TEST(RunProcess, StandardOutputIsOursUnlessDiscardedOrRedirected) {
+  ProgramStandIns programs;
+  programs.add("talker", 0, "echo out");
+  ScratchDir dir;
+  const auto ours = dir.path() / "ours";
+  const auto given = dir.path() / "given";
+  const int ours_fd = create_file(ours);
+  const int given_fd = create_file(given);
+  ASSERT_TRUE(ours_fd >= 0 && given_fd >= 0);
+  util::ProcessOptions discarding;
+  discarding.discard_stdout = true;
+  util::ProcessOptions to_given;
+  to_given.stdout_fd = given_fd;
+  for (const auto &options : {discarding, to_given}) {
+    auto status = run_with_stdout(ours_fd, "talker", options);
+    ASSERT_TRUE(status && status->success());
+    EXPECT_TRUE(read_lines(ours).empty());
+  }
+  // The given descriptor stays open here, so our own line lands after the program's.
+  EXPECT_EQ(::write(given_fd, "after\n", 6), 6);
+  const std::vector<std::string> in_given = {"out", "after"};
+  EXPECT_EQ(read_lines(given), in_given);
+  // With neither option the same program writes to our standard output.
+  auto status = run_with_stdout(ours_fd, "talker", {});
+  ASSERT_TRUE(status && status->success());
+  EXPECT_EQ(read_lines(ours), std::vector<std::string>{"out"});
+  ::close(given_fd);
+  ::close(ours_fd);
+}
+
 TEST(RunProcess, TheChildGetsNoOtherOpenFile) {
   ProgramStandIns programs;
   ScratchDir dir;
@@ -92,17 +151,18 @@
   programs.add("fds", 0,
                "for f in /proc/self/fd/*; do echo \"${f##*/}\"; done > '" +
                    listing.string() + "'");
-  auto status = util::run_process("fds", {});
+  util::ProcessOptions to_fd;
+  to_fd.stdout_fd = fd;
+  for (const auto &options : {util::ProcessOptions{}, to_fd}) {
+    auto status = util::run_process("fds", {}, options);
+    ASSERT_TRUE(status && status->success());
+    const auto seen = read_lines(listing);
+    ASSERT_FALSE(seen.empty());
+    // The child must not see 200 even though it lacked close-on-exec, nor when 200 is where its
+    // standard output goes.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "200"), 0);
+  }
   ::close(fd);
-  ASSERT_TRUE(status && status->success());
-  std::ifstream in(listing);
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(in, line);) {
-    seen.push_back(line);
-  }
-  ASSERT_FALSE(seen.empty());
-  // The child must not see 200 even though it lacked close-on-exec.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "200"), 0);
 }
 
 TEST(RunProcess, StartFailuresAreTheSystemsDescription) {
@@ -115,6 +175,8 @@
   std::ofstream(not_executable) << "#!/bin/sh\n";
   util::ProcessOptions in_missing;
   in_missing.working_dir = dir.path() / "missing";
+  util::ProcessOptions discarding;
+  discarding.discard_stdout = true;
   struct Case {
     const char *program;
     util::ProcessOptions options;
@@ -125,6 +187,7 @@
   const Case cases[] = {
       {"no-such-program", {}, "No such file or directory (os error 2)"},
       {"plain", {}, "Permission denied (os error 13)"},
+      {"plain", discarding, "Permission denied (os error 13)"},
       {"present", in_missing, "No such file or directory (os error 2)"},
   };
   for (const auto &c : cases) {
